The object-type tests of the test city each repeat how they find the city's folder, open metatypes.gmap and decode a record. None of them checks that the table could be read. A missing or empty file shows up as a wrong count or a null record, not as the file that is absent. The city's text is read just as blindly where its ground is parsed.

Have these reads fail at once and name the file. Keep the existing test names and checks. Also cover the arrow highlight's scene and metatype numbers outside the table.

The three tests of the suite TestCityObjectTypes start the same way. Each looks up ROOKMERE_TEST_CITY, skips when it is unset, opens metatypes.gmap, copies the stream into a string and builds a GameObjectManager from those bytes. Two of them then decode records with the same sequence: getMetatypeRecord, a null check, a BufferStream, a DataStream in big-endian order, and Read on the record structure.

The repetition hides a real weakness, because nothing checks the std::ifstream. If the file is missing, the iterators give an empty string, and the manager is built from a size of 0 as if that were a valid table. The test carries on, and what fails first is whatever happens to look at the table next.

Take a city folder without metatypes.gmap. In EveryNamedMetatypeAtItsIndexAndTheHighlights, bytes.size() is 0, and the first thing to complain is the comparison of types.back().id + 1 with getMetatypeCount(). In the weapons test it is the ASSERT_NE on the record of weapon type 0. Both messages point at the table's contents, although the actual fault is that there is no file.

With the shared read, the same folder stops each of these tests during SetUp, with the message "cannot open " followed by the full path of metatypes.gmap. A file of zero bytes gives the path followed by " is empty". GoogleTest does not run a test body after a fatal failure in SetUp, so no misleading second failure follows.

I want the read to return a testing::AssertionResult instead of a bool. With a bool, each caller would have to stream the path into its own assertion, and sooner or later one would forget. With AssertionResult the reason travels with the result, and ASSERT_TRUE and EXPECT_TRUE print it without help.

For the shared start I choose a fixture and not a free function that returns a manager. GTEST_SKIP and the fatal assertions return from the function they stand in, so in a plain helper they would leave the helper and not the test. SetUp is the place where both work as intended, and TestCityTest in this file already skips there. The fixture keeps the name TestCityObjectTypes, so the full test names stay as they are and any filter on them still matches.

The manager can live in the fixture while the byte string stays local to SetUp. GameObjectManager documents that the records of a table read from memory are copied, so nothing points back into the string once the manager is made. A unique_ptr holds the manager because it can only be built after the folder is known and the file is read.

Decoding a record becomes a member template over the record structure. Weapon, Rocket and Vehicle all offer the same Read on a DataStream, so one body serves the three places. When the table has no record, it answers a failure that names the metatype number, which keeps the strength of the present null checks. The callers keep ASSERT_TRUE, so no test goes on with a structure that was never filled.

One detail of lifetime deserves thought: the BufferStream and the DataStream now end before the test looks at w.file or r.file. Those members are read through get(), so they are probably owning pointers to copies. The raw bytes belong to the manager in any case, and the fixture keeps the manager alive for the whole test.

The city's text has the same flaw in two more tests. They open ROOKMERE_TEST_CITY_TEXT, do not check the stream, and pass whatever they get to citygen::parseCity. An unreadable path therefore becomes an empty text, and the failure is the parser's opinion of that text. A small helper that reads the text through the checked read and then parses it separates the two cases: either the file's path is reported, or the parser's own reason is.

That helper opens the text in binary mode, where these two tests use the default mode. The file already includes unistd.h and so targets POSIX systems, where the two modes read the same bytes. The output-folder test already opens its text in binary mode and asserts that the stream is good. It gains the check for an empty file and a message with the path.

The highlight files deserve the same treatment. At present Highlights.array must be non-empty, while highlight_ring.bcol only has to open, so a ring scene of zero bytes would pass. I hold both to the stricter rule. The generator's header says that writeObjectTypes also writes highlight_arrow.bcol, which this test does not look at, so the arrow joins the same loop.

A new case should pin down the edges of the table, since the decoding helper relies on them. GameObjectManager promises a null record and length 0 outside the table. I check -1, the count itself and the count plus one. The length starts at 1, so that a call which leaves it untouched is caught. For the same numbers the decoding helper must answer a failure, and the last metatype must still have a record with a length above 0. Otherwise a lookup that answers null for every number would pass.

I considered moving only the file read into a helper and leaving the rest of each test alone. That would fix the message, but the skip, the manager and the decoding would still be repeated, and the next test of a record type would copy them again. No value that these tests check at present changes, and the game and the generator are not touched.

@@ -71,6 +71,68 @@
     }
 };
 
+//! Everything a file of the city holds; fails, naming the file, when it
+//! cannot be opened or is empty.
+testing::AssertionResult readCityFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+//! The ground the test city's text describes; fails with the file's name
+//! or with the parser's reason.
+testing::AssertionResult parseTestCity(testsupport::NavMeshDesc& ground)
+{
+    std::string text, error;
+    const testing::AssertionResult read = readCityFile(ROOKMERE_TEST_CITY_TEXT, text);
+    if (!read)
+        return read;
+    if (!citygen::parseCity(text, ground, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The object types of the generated city, read from its metatype table.
+class TestCityObjectTypes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* folder = std::getenv("ROOKMERE_TEST_CITY");
+        if (!folder)
+            GTEST_SKIP() << "ROOKMERE_TEST_CITY is set by CTest after citygen made the city";
+        m_dir = folder;
+        // The manager copies the records, so the bytes may go.
+        std::string bytes;
+        ASSERT_TRUE(readCityFile(m_dir + "/metatypes.gmap", bytes));
+        m_gom = std::make_unique<GameObjectManager>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    static_cast<int>(bytes.size()));
+    }
+
+    //! Reads the whole record of a metatype; fails when the table has none.
+    template <class Record>
+    testing::AssertionResult readRecord(int metatype, Record& record) const
+    {
+        int length = 0;
+        const unsigned char* bytes = m_gom->getMetatypeRecord(metatype, &length);
+        if (!bytes)
+            return testing::AssertionFailure() << "no record of metatype " << metatype;
+        BufferStream buffer(0, length, const_cast<unsigned char*>(bytes));
+        DataStream data(buffer, DataStream::BIG);
+        record.Read(data);
+        return testing::AssertionSuccess();
+    }
+
+    //! The city's folder.
+    std::string m_dir;
+    std::unique_ptr<GameObjectManager> m_gom;
+};
+
 } // namespace
 
 TEST_F(TestCityTest, everyMaterialIsThereAndTheStreetCrossesTheRiverOnItsDeck)
@@ -274,9 +336,8 @@
     const char* data = std::getenv("ROOKMERE_TEST_DATA");
     if (!data)
         GTEST_SKIP() << "ROOKMERE_TEST_DATA is set by CTest";
-    std::ifstream in(std::string(data) + "/../../tools/citygen/testcity.txt", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(readCityFile(std::string(data) + "/../../tools/citygen/testcity.txt", text));
     const std::filesystem::path scratch =
         std::filesystem::path(testing::TempDir()) / ("citygen_folder_" + std::to_string(::getpid()));
     std::filesystem::remove_all(scratch);
@@ -293,15 +354,9 @@
     std::filesystem::remove_all(scratch);
 }
 
-TEST(TestCityObjectTypes, EveryNamedMetatypeAtItsIndexAndTheHighlights)
-{
-    const char* folder = std::getenv("ROOKMERE_TEST_CITY");
-    if (!folder)
-        GTEST_SKIP() << "ROOKMERE_TEST_CITY is set by CTest after citygen made the city";
-    const std::string dir = folder;
-    std::ifstream in(dir + "/metatypes.gmap", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GameObjectManager gom(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+TEST_F(TestCityObjectTypes, EveryNamedMetatypeAtItsIndexAndTheHighlights)
+{
+    const GameObjectManager& gom = *m_gom;
     const auto& types = citygen::cityMetatypes();
     EXPECT_EQ(types.back().id + 1, gom.getMetatypeCount());
     int placeholders = 0;
@@ -319,38 +374,47 @@
         const unsigned char* record = gom.getMetatypeRecord(t.id, &length);
         EXPECT_EQ(t.type, Structs::RecordTable::typeOf(record, length)) << t.name;
     }
-    std::ifstream highlights(dir + "/Highlights.array", std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(highlights)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(table.empty());
-    std::ifstream ring(dir + "/highlight_ring.bcol", std::ios::binary);
-    EXPECT_TRUE(ring.good());
+    // The highlight table and the scenes of its effects.
+    for (const char* file : {"/Highlights.array", "/highlight_ring.bcol", "/highlight_arrow.bcol"})
+    {
+        std::string content;
+        EXPECT_TRUE(readCityFile(m_dir + file, content));
+    }
+}
+
+// Numbers the table does not reach have no record: neither before the
+// first metatype nor past the last, which has its own.
+TEST_F(TestCityObjectTypes, NumbersOutsideTheTableHaveNoRecord)
+{
+    const int count = m_gom->getMetatypeCount();
+    ASSERT_GT(count, 0);
+    for (int m : {-1, count, count + 1})
+    {
+        SCOPED_TRACE(m);
+        int length = 1;
+        EXPECT_EQ(nullptr, m_gom->getMetatypeRecord(m, &length));
+        EXPECT_EQ(0, length);
+        Structs::Weapon w;
+        EXPECT_FALSE(readRecord(m, w));
+    }
+    int length = 0;
+    EXPECT_NE(nullptr, m_gom->getMetatypeRecord(count - 1, &length));
+    EXPECT_GT(length, 0);
 }
 
 // The arsenal's ten weapons and the rocket as whole records, their models,
 // the muzzle flash and the shared explosion effect beside them.
-TEST(TestCityObjectTypes, TheWeaponsAndTheRocketHaveWholeRecordsAndTheirScenes)
-{
-    const char* folder = std::getenv("ROOKMERE_TEST_CITY");
-    if (!folder)
-        GTEST_SKIP() << "ROOKMERE_TEST_CITY is set by CTest after citygen made the city";
-    const std::string dir = folder;
-    std::ifstream in(dir + "/metatypes.gmap", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GameObjectManager gom(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    const auto exists = [&dir](const char* file) {
+TEST_F(TestCityObjectTypes, TheWeaponsAndTheRocketHaveWholeRecordsAndTheirScenes)
+{
+    const auto exists = [this](const char* file) {
         const std::string name = file ? file : "";
-        return !name.empty() && std::filesystem::is_regular_file(dir + "/" + name);
+        return !name.empty() && std::filesystem::is_regular_file(m_dir + "/" + name);
     };
     for (int type = 0; type < WeaponManager::WEAPONS; ++type)
     {
         SCOPED_TRACE(type);
-        int length = 0;
-        const unsigned char* record = gom.getMetatypeRecord(WeaponManager::kWeaponMetatype[type], &length);
-        ASSERT_NE(nullptr, record);
-        BufferStream buffer(0, length, const_cast<unsigned char*>(record));
-        DataStream data(buffer, DataStream::BIG);
         Structs::Weapon w;
-        w.Read(data);
+        ASSERT_TRUE(readRecord(WeaponManager::kWeaponMetatype[type], w));
         EXPECT_EQ(type, w.weaponType);
         EXPECT_TRUE(Weapon::isValidRecord(w));
         EXPECT_GT(w.shootFrequency, 0);
@@ -359,30 +423,19 @@
         EXPECT_TRUE(exists(w.file.get()));
         EXPECT_TRUE(exists(w.flash.get()));
     }
-    int length = 0;
-    const unsigned char* record = gom.getMetatypeRecord(Weapon::ROCKET_METATYPE, &length);
-    ASSERT_NE(nullptr, record);
-    BufferStream buffer(0, length, const_cast<unsigned char*>(record));
-    DataStream data(buffer, DataStream::BIG);
     Structs::Rocket r;
-    r.Read(data);
+    ASSERT_TRUE(readRecord(Weapon::ROCKET_METATYPE, r));
     EXPECT_GT(r.speed, 0);
     EXPECT_GT(r.explosionRadius, 0);
     EXPECT_TRUE(exists(r.file.get()));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/p_explosion_00.bcol"));
+    EXPECT_TRUE(exists("p_explosion_00.bcol"));
 }
 
 // Each kind of car carries a name of its own, which the game's texts hold:
 // the sports car is no sedan, and the stolen-cars statistic tells the kinds
 // apart by it.
-TEST(TestCityObjectTypes, EveryCarNamesItsOwnKind)
-{
-    const char* folder = std::getenv("ROOKMERE_TEST_CITY");
-    if (!folder)
-        GTEST_SKIP() << "ROOKMERE_TEST_CITY is set by CTest after citygen made the city";
-    std::ifstream in(std::string(folder) + "/metatypes.gmap", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GameObjectManager gom(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+TEST_F(TestCityObjectTypes, EveryCarNamesItsOwnKind)
+{
     const auto textOf = [](int id) -> std::string {
         for (const citygen::GameText& t : citygen::gameTexts())
             if (t.id == id)
@@ -395,13 +448,8 @@
     {
         if (t.type != 3)
             continue;
-        int length = 0;
-        const unsigned char* record = gom.getMetatypeRecord(t.id, &length);
-        ASSERT_NE(nullptr, record) << t.name;
-        BufferStream buffer(0, length, const_cast<unsigned char*>(record));
-        DataStream data(buffer, DataStream::BIG);
         Structs::Vehicle v;
-        v.Read(data);
+        ASSERT_TRUE(readRecord(t.id, v)) << t.name;
         names[t.name] = textOf(v.nameText);
         ids.insert(v.nameText);
         sounds.insert(v.engineSound);
@@ -520,11 +568,8 @@
     // Where the dead, the arrested and the side jobs' deliveries go stands
     // on a sidewalk a walker can leave (a part's middle lay on the plateau
     // walled in by its cliff, on the park's hill or on a kerb).
-    std::ifstream cityText(ROOKMERE_TEST_CITY_TEXT);
-    const std::string text((std::istreambuf_iterator<char>(cityText)), std::istreambuf_iterator<char>());
     testsupport::NavMeshDesc ground;
-    std::string error;
-    ASSERT_TRUE(citygen::parseCity(text, ground, error)) << error;
+    ASSERT_TRUE(parseTestCity(ground));
     const auto setUnder = [&ground](const vector3df& at) {
         for (const testsupport::NavTriangleDesc& t : ground.triangles)
         {
@@ -749,11 +794,8 @@
 // street is cut off from the one a new game starts in.
 TEST(TestCityStreets, everyStreetIsReachableFromTheStart)
 {
-    std::ifstream in(ROOKMERE_TEST_CITY_TEXT);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     testsupport::NavMeshDesc ground;
-    std::string error;
-    ASSERT_TRUE(citygen::parseCity(text, ground, error)) << error;
+    ASSERT_TRUE(parseTestCity(ground));
     const auto street = [&ground](std::size_t i) {
         const auto set = ground.triangles[i].set;
         return set == testsupport::NavSet::Road || set == testsupport::NavSet::Intersection;
